The options table describes check, combo and string options as ready-made UCI text, while their handlers interpret the value on their own. The style names and the empty tablebase path are therefore spelled both in the announcement and in a handler, and nothing keeps the two in step. The table also relies on a comment to say which fields belong together. Rework it so that each option states its kind, its default and its choices as data, from which both the announcement and the reading of the value follow. The announced lines and the effect of every setoption line must stay exactly as they are.

The table has one structured kind of option and one loose kind. A spin carries its initial value, minimum and maximum as numbers, and the code both prints them and clamps with them. Every other option carries `type`, a piece of UCI text such as `check default false`, which is printed as it stands. What that text says about the default and the choices is invisible to the rest of the code.

The handlers have to repeat that knowledge. `set_style` compares the value with "Linear", which is also written in the `type` text of the Style row, and `set_syzygy_path` compares the path with "<empty>", which is also the announced default of SyzygyPath. If somebody renames the second style in the row only, the engine announces a name that its own handler no longer recognises. The value then selects style 0, and because `cmd_setoption` prints nothing by contract, there is no sign of the mistake.

The `Option` struct is the other half of the problem. It has four optional members, and a comment explains that a spin uses `spin` and `set_number` while the others use `type` and `set_text`. The compiler accepts a row that mixes them. A row with both `type` and `set_number`, for example, would be announced by its text but clamped to the limits of an empty `Spin`, which are all 0.

I therefore want one small struct for each UCI type in use: `Spin`, `Check`, `Combo` and `Text`. Each holds what it announces and a `set` function whose parameter fits the kind: an int for a spin, a bool for a check, the index of the choice for a combo, and the rest of the line for a string. `Option` is then a name and a `std::variant` of the four, so a row cannot combine the default of one kind with the handler of another. The table already uses designated initializers, so the rows stay about as short as they are.

A lighter alternative is to keep the struct and only share a constant for "Linear" between the row and the handler. That does not work well, because the row holds the name inside a longer literal, and the loose pairing of members would remain. Another alternative is a set of overloads for each kind, called through `std::visit`, which makes the compiler insist that every kind is handled. With four kinds and two operations I prefer `std::get_if` chains inside the two existing functions, since their signatures stay and each operation can be read in one place. The final branch uses `std::get<Text>`, so a fifth kind that someone forgets to handle throws there and is not silently treated as a string.

The announcement must come out byte for byte as before, because a GUI parses it. For Style the present code prints the stored text `combo default PeSTO var PeSTO var Linear` behind the word `type`. The new code prints `choices[0]` as the default and then both choices behind `var`, which gives the same characters. For OwnBook, `initial` is false and is printed as `false`, so the line still ends in `check default false`. The spin format string does not change.

Reading a value also has to give the same result. Take `setoption name Style value Linear`. Today `set_option` skips the blanks and passes "Linear" to `set_style`, which sets `eval_style` to 1 and rebuilds the tables. Under the new lines `set_option` finds that the text begins with `choices[1]` and calls `set_style(1)`, which stores 1 and rebuilds the tables. With the value `linear` the comparison fails in both versions, because it is case-sensitive, and the style becomes 0.

That last case matters, because an unknown value does not leave the style alone today: it selects PeSTO. It would be tempting to ignore unknown choices now that the list is available, but that would change what a setoption line does. I keep the fallback and state it in the comment on `choices`, where the first entry is both the default and the meaning of any unknown value. The index goes straight into `eval_style`, which works because the evaluation defines 0 as PeSTO and 1 as Linear. A comment on `set_style` records that the order of the choices depends on this.

The check keeps its prefix comparison for the same reason. A value of `true` turns the book on, anything that does not begin with `true` turns it off, and `set_own_book` simply receives the resulting bool. For spins, the number is now read after the blanks have been skipped. `read_number` accepts leading white space anyway, so `setoption name Hash value 5000` still gives 5000, which is clamped to 2048 before `set_hash` gets it. Threads still has no handler, so `Spin::set` defaults to nullptr and the null check stays for this kind alone.

For SyzygyPath I give the announced default a name, `NO_SYZYGY_PATH`, which both the handler and the row use. The handler keeps its early return for an empty value and for that default, so the present tables stay in use in both cases. `Text` needs no interpretation of its own: `set_book_file` and `set_syzygy_path` go on receiving the rest of the line with its leading blanks skipped.

`choices` is an array of exactly two names. Style is the only combo, and with two entries the format string and the comparison stay direct. A pointer with a count, or a span, would need a loop in both functions for a case that does not exist yet. Whoever adds a combo with more choices has to widen the array and both branches, which sit close together.

Tests should pin the results and not the new structs. The complete reply to `uci` is worth comparing as text, since it covers all four kinds at once. For the values I would check that Style with `Linear` gives `eval_style` 1 and that an unknown name gives 0. I would also check that OwnBook follows `true` and `false`, that a Hash value outside the limits is clamped, and that `<empty>` leaves `syzygy_probe_limit` untouched. All of these hold under the present code too, so they can be written first and must pass on both sides of the rework.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <variant>
 
 namespace brindlemoth {
 
@@ -24,8 +25,8 @@
     multipv_count = lines;
 }
 
-void set_own_book(const char* value) {
-    own_book = begins_with(value, "true");
+void set_own_book(bool on) {
+    own_book = on;
 }
 
 // A book that can be read turns itself on; any other path turns the book off.
@@ -33,60 +34,93 @@
     book_load(path);
 }
 
-void set_style(const char* value) {
-    eval_style = begins_with(value, "Linear") ? 1 : 0;
+// The option lists its choices in the order of the values of eval_style.
+void set_style(int style) {
+    eval_style = style;
     init_eval_tables();
 }
 
+constexpr char NO_SYZYGY_PATH[] = "<empty>"; // the announced default
+
 // An empty value or the announced default leaves the present tables in use.
 void set_syzygy_path(const char* path) {
-    if (*path == '\0' || begins_with(path, "<empty>"))
+    if (*path == '\0' || begins_with(path, NO_SYZYGY_PATH))
         return;
     syzygy_init(path);
     syzygy_probe_limit = static_cast<std::int32_t>(syzygy_max_men);
 }
 
-// What a spin, an option whose value is a number, announces.
+// The kinds of option, one for each UCI type in use. Each holds what the option announces and the
+// function that gets its value.
+
+// A number. Without a function the value is ignored.
 struct Spin {
     int initial, min, max;
+    void (*set)(int value) = nullptr; // gets the value, clamped to min and max
 };
 
-// A spin has `spin` and set_number, every other option has `type` and set_text. An option without
-// either function ignores its value.
+// "true" or "false"; any other value counts as false.
+struct Check {
+    bool initial;
+    void (*set)(bool value);
+};
+
+// One of two names.
+struct Combo {
+    const char* choices[2];  // the first is the default and stands for any unknown value
+    void (*set)(int choice); // gets the index of the choice
+};
+
+// The UCI type "string".
+struct Text {
+    const char* initial;
+    void (*set)(const char* value); // gets the rest of the line
+};
+
 struct Option {
     const char* name;
-    Spin spin = {};
-    void (*set_number)(int value) = nullptr;       // gets the value, clamped to min and max
-    const char* type = nullptr;                    // the UCI type with its default and choices
-    void (*set_text)(const char* value) = nullptr; // gets the rest of the line
+    std::variant<Spin, Check, Combo, Text> type;
 };
 
 // In the order in which they are announced.
 constexpr Option OPTIONS[] = {
-    {.name = "Hash", .spin = {DEFAULT_HASH_MEGABYTES, 1, 2048}, .set_number = set_hash},
-    {.name = "Threads", .spin = {1, 1, 1}}, // the engine always runs on one thread
-    {.name = "MultiPV", .spin = {1, 1, MAX_MOVES}, .set_number = set_multipv},
-    {.name = "OwnBook", .type = "check default false", .set_text = set_own_book},
-    {.name = "BookFile", .type = "string default champions.bin", .set_text = set_book_file},
-    {.name = "Style", .type = "combo default PeSTO var PeSTO var Linear", .set_text = set_style},
-    {.name = "SyzygyPath", .type = "string default <empty>", .set_text = set_syzygy_path},
+    {.name = "Hash", .type = Spin{DEFAULT_HASH_MEGABYTES, 1, 2048, set_hash}},
+    {.name = "Threads", .type = Spin{1, 1, 1}}, // the engine always runs on one thread
+    {.name = "MultiPV", .type = Spin{1, 1, MAX_MOVES, set_multipv}},
+    {.name = "OwnBook", .type = Check{false, set_own_book}},
+    {.name = "BookFile", .type = Text{"champions.bin", set_book_file}},
+    {.name = "Style", .type = Combo{{"PeSTO", "Linear"}, set_style}},
+    {.name = "SyzygyPath", .type = Text{NO_SYZYGY_PATH, set_syzygy_path}},
 };
 
 // Writes the line that announces the option and returns its length.
 int format_option(const Option& option, char* text, std::size_t size) {
-    if (option.type != nullptr)
-        return std::snprintf(text, size, "option name %s type %s\n", option.name, option.type);
-    const Spin& spin = option.spin;
-    return std::snprintf(text, size, "option name %s type spin default %d min %d max %d\n",
-                         option.name, spin.initial, spin.min, spin.max);
+    if (const Spin* const spin = std::get_if<Spin>(&option.type))
+        return std::snprintf(text, size, "option name %s type spin default %d min %d max %d\n",
+                             option.name, spin->initial, spin->min, spin->max);
+    if (const Check* const check = std::get_if<Check>(&option.type))
+        return std::snprintf(text, size, "option name %s type check default %s\n", option.name,
+                             check->initial ? "true" : "false");
+    if (const Combo* const combo = std::get_if<Combo>(&option.type))
+        return std::snprintf(text, size, "option name %s type combo default %s var %s var %s\n",
+                             option.name, combo->choices[0], combo->choices[0], combo->choices[1]);
+    return std::snprintf(text, size, "option name %s type string default %s\n", option.name,
+                         std::get<Text>(option.type).initial);
 }
 
 // `value` is the text behind the word "value".
 void set_option(const Option& option, const char* value) {
-    if (option.set_number != nullptr)
-        option.set_number(std::clamp(read_number(value), option.spin.min, option.spin.max));
-    else if (option.set_text != nullptr)
-        option.set_text(skip_blanks(value));
+    const char* const text = skip_blanks(value);
+    if (const Spin* const spin = std::get_if<Spin>(&option.type)) {
+        if (spin->set != nullptr)
+            spin->set(std::clamp(read_number(text), spin->min, spin->max));
+    } else if (const Check* const check = std::get_if<Check>(&option.type)) {
+        check->set(begins_with(text, "true"));
+    } else if (const Combo* const combo = std::get_if<Combo>(&option.type)) {
+        combo->set(begins_with(text, combo->choices[1]) ? 1 : 0);
+    } else {
+        std::get<Text>(option.type).set(text);
+    }
 }
 
 } // namespace
